The real-time tests promise that the audio thread takes no lock, but the watch only notices plain mutex calls and critical sections. A block that takes a free read-write lock or a spin lock, or a standard timed mutex that waits against a chosen clock, passes as clean, because such a lock need not make a system call either. The watch should notice these locks as well. A watched block that takes one should fail, and the failure should say which kind of lock it was. A test should prove that they are seen.

The watch tells a test what a piece of code did on the audio thread, and ExpectNothing turns that into five checks: allocations, frees, mutex locks, critical sections and system calls. The lock half of this rests on interposition. The file comment names pthread_mutex_lock, _trylock and _timedlock and the stand-in's EnterCriticalSection, and those four functions are all that the two lock counters can hear.

POSIX has more ways to take a lock than that. A pthread_rwlock_t is a separate type with its own functions, and a pthread_spinlock_t is another. There is also pthread_mutex_clocklock, which takes an ordinary mutex with a deadline on a clock that the caller names. None of these passes through the interposed functions, so neither gMutexLocks nor gCriticalSections moves.

The system call counter does not close the gap. Taking a free read-write lock is an atomic operation in user space, and the kernel is only involved when the thread has to sleep. A spin lock is worse, because it busy-waits and does not ask the kernel to sleep even under contention. So the watch could only notice a read-write lock if another thread happened to hold it during the watched block, and it could not notice a spin lock at all.

A concrete input shows it. Suppose the watched code calls pthread_rwlock_rdlock on a free lock, which is what std::shared_mutex does for a shared lock, and then releases it. Today the Counts hold mutexLocks 0, criticalSections 0 and, most likely, syscalls 0, so ExpectNothing is satisfied. With the new counters the same code gives rwLocks 1, and ExpectNothing fails with the text "read-write locks".

The clock variant matters because it is easy to reach without naming it. The standard library's std::timed_mutex probably implements try_lock_for through pthread_mutex_clocklock when the C library has it, and through pthread_mutex_timedlock otherwise. In the first case a try_lock_for on a free mutex leaves mutexLocks at 0 today. With the clock function interposed, mutexLocks is 1 in both cases.

I interpose the missing functions in the same way as the present ones: count if the thread is watched, then call the next definition through Next with an atomic slot for each function. The alternative of wrapping them at link time needs changes to the build, and interposition also catches calls made from shared libraries. Replacing the lock types in the plug-in's code with instrumented ones would reach only our own sources.

For the read-write lock I cover reading and writing in four forms each: plain, try, timed and clock. Leaving out the try forms would be wrong, because a successful try holds the lock, and even a failed one shows that the audio thread is sharing a lock with somebody. That matches the present code, which counts pthread_mutex_trylock by its name in the file comment. Releases are not counted, since every release follows a lock that was already counted.

I give read-write locks and spin locks counters of their own instead of adding them to gMutexLocks. The failure text is what a maintainer reads first, and "spin locks" sends them to a different place in the code than "mutex locks". The clock form of the mutex does go into gMutexLocks, because it takes the same kind of object as the other mutex functions.

The two new fields sit between criticalSections and syscalls in Counts. Watch returns a braced list in field order, so the two loads have to stand at the same position there. Both counters also have to be reset at the start of Watch, otherwise a count from one watched block would leak into the next and make a clean block look guilty.

The first call of each interposed function looks up the real one with dlsym, possibly while the watch is on. The existing interposers already work that way, so the new ones bring no new kind of risk. Still, I leave system calls out of the new test's expectations. try_lock_for reads a clock, and on some machines that reading is a real system call, which says nothing about whether the lock was seen.

An older C library may lack the clock functions. Defining them here remains harmless, because Next is only reached when somebody calls them, and nothing built against such a library does. This is also why the test goes through std::timed_mutex and std::shared_timed_mutex instead of calling pthread_mutex_clocklock directly: the standard library picks the function that exists, and the expected count is the same either way.

The test should pin exact numbers, not merely that something was counted. Six calls on one free read-write lock, three for reading and three for writing, must give rwLocks 6, with mutexLocks and spinLocks at 0. pthread_spin_lock and pthread_spin_trylock must give spinLocks 2. One timed mutex and one timed shared mutex, the latter taken once exclusively and once shared, must give mutexLocks 1 and rwLocks 2.

The test also counts how many of these calls succeeded. An interposer that counted but failed to hand the call on would otherwise pass. The deadline for the pthread timed forms can lie in the past, since a free lock is taken without waiting, so the test never sleeps.

ExpectNothing becomes stricter for whatever is already checked with it. The plug-in's audio path is meant to be free of locks, so its blocks should give 0 for both new counters. The file comment has to list the new functions, and the comment on the older self-test, which says that the watch sees each thing it counts, has to name what that test really covers, because the new locks are proved in a separate test.

@@ -7,8 +7,10 @@
 // - allocations: this program replaces the global allocation functions, and
 //   the link wraps malloc, calloc, realloc and free where the plug-in's own
 //   libraries call them;
-// - locks: pthread_mutex_lock, _trylock and _timedlock and the operating
-//   system stand-in's EnterCriticalSection are interposed (a critical section
+// - locks: pthread_mutex_lock, _trylock, _timedlock and _clocklock, the same
+//   four ways to take a pthread_rwlock_t for reading and for writing,
+//   pthread_spin_lock and _trylock, and the operating system stand-in's
+//   EnterCriticalSection are interposed (a critical section
 //   is a mutex inside, so entering one counts once more as a mutex lock);
 // - system calls: on Linux x86-64 the kernel's syscall user dispatch traps
 //   every system call of the thread while the watch is on, also those the C
@@ -24,12 +26,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
 #include <new>
 #include <pthread.h>
+#include <shared_mutex>
 #include <thread>
 
 #if defined(__linux__) && defined(__x86_64__)
@@ -49,6 +54,8 @@
 std::atomic<long> gFrees{0};
 std::atomic<long> gMutexLocks{0};
 std::atomic<long> gCriticalSections{0};
+std::atomic<long> gRwLocks{0};
+std::atomic<long> gSpinLocks{0};
 std::atomic<long> gSyscalls{0};
 std::atomic<long> gLastSyscall{-1};
 
@@ -178,6 +185,79 @@
   CountIfWatched(gMutexLocks);
   return Next(gNextTimedLock, "pthread_mutex_timedlock")(m, until);
 }
+
+// The other ways to take a lock: a mutex with a deadline on a chosen clock
+// (the standard library's timed mutex), read-write locks and spin locks.
+namespace {
+using ClockMutexFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwFn = int (*)(pthread_rwlock_t*);
+using TimedRwFn = int (*)(pthread_rwlock_t*, const timespec*);
+using ClockRwFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+using SpinFn = int (*)(pthread_spinlock_t*);
+std::atomic<ClockMutexFn> gNextClockLock{nullptr};
+std::atomic<RwFn> gNextRead{nullptr}, gNextTryRead{nullptr};
+std::atomic<RwFn> gNextWrite{nullptr}, gNextTryWrite{nullptr};
+std::atomic<TimedRwFn> gNextTimedRead{nullptr}, gNextTimedWrite{nullptr};
+std::atomic<ClockRwFn> gNextClockRead{nullptr}, gNextClockWrite{nullptr};
+std::atomic<SpinFn> gNextSpin{nullptr}, gNextTrySpin{nullptr};
+} // namespace
+
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* until) noexcept
+{
+  CountIfWatched(gMutexLocks);
+  return Next(gNextClockLock, "pthread_mutex_clocklock")(m, clock, until);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* l) noexcept
+{
+  CountIfWatched(gRwLocks);
+  return Next(gNextRead, "pthread_rwlock_rdlock")(l);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) noexcept
+{
+  CountIfWatched(gRwLocks);
+  return Next(gNextTryRead, "pthread_rwlock_tryrdlock")(l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* until) noexcept
+{
+  CountIfWatched(gRwLocks);
+  return Next(gNextTimedRead, "pthread_rwlock_timedrdlock")(l, until);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* until) noexcept
+{
+  CountIfWatched(gRwLocks);
+  return Next(gNextClockRead, "pthread_rwlock_clockrdlock")(l, clock, until);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* l) noexcept
+{
+  CountIfWatched(gRwLocks);
+  return Next(gNextWrite, "pthread_rwlock_wrlock")(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) noexcept
+{
+  CountIfWatched(gRwLocks);
+  return Next(gNextTryWrite, "pthread_rwlock_trywrlock")(l);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* until) noexcept
+{
+  CountIfWatched(gRwLocks);
+  return Next(gNextTimedWrite, "pthread_rwlock_timedwrlock")(l, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* until) noexcept
+{
+  CountIfWatched(gRwLocks);
+  return Next(gNextClockWrite, "pthread_rwlock_clockwrlock")(l, clock, until);
+}
+int pthread_spin_lock(pthread_spinlock_t* l) noexcept
+{
+  CountIfWatched(gSpinLocks);
+  return Next(gNextSpin, "pthread_spin_lock")(l);
+}
+int pthread_spin_trylock(pthread_spinlock_t* l) noexcept
+{
+  CountIfWatched(gSpinLocks);
+  return Next(gNextTrySpin, "pthread_spin_trylock")(l);
+}
+
 void EnterCriticalSection(CRITICAL_SECTION* section)
 {
   CountIfWatched(gCriticalSections);
@@ -285,7 +365,7 @@
 
 struct Counts
 {
-  long allocations, frees, mutexLocks, criticalSections, syscalls, lastSyscall;
+  long allocations, frees, mutexLocks, criticalSections, rwLocks, spinLocks, syscalls, lastSyscall;
   bool syscallsCounted;
 };
 
@@ -297,6 +377,8 @@
   gFrees = 0;
   gMutexLocks = 0;
   gCriticalSections = 0;
+  gRwLocks = 0;
+  gSpinLocks = 0;
   gSyscalls = 0;
   gLastSyscall = -1;
   const bool trapped = StartTrap();
@@ -305,7 +387,8 @@
   tWatched = false;
   StopTrap(trapped);
   return {gAllocations.load(), gFrees.load(),    gMutexLocks.load(), gCriticalSections.load(),
-          gSyscalls.load(),    gLastSyscall.load(), trapped};
+          gRwLocks.load(),     gSpinLocks.load(), gSyscalls.load(),   gLastSyscall.load(),
+          trapped};
 }
 
 void ExpectNothing(const Counts& c)
@@ -314,6 +397,8 @@
   EXPECT_EQ(c.frees, 0) << "frees";
   EXPECT_EQ(c.mutexLocks, 0) << "mutex locks";
   EXPECT_EQ(c.criticalSections, 0) << "critical sections entered";
+  EXPECT_EQ(c.rwLocks, 0) << "read-write locks";
+  EXPECT_EQ(c.spinLocks, 0) << "spin locks";
   EXPECT_EQ(c.syscalls, 0) << "system calls, the last one number " << c.lastSyscall;
 }
 
@@ -491,7 +576,83 @@
   }
 }
 
-// The watch sees each thing it counts, and only on the watched thread.
+// Locks that are free when taken, so that no system call gives them away.
+// System calls are not checked: a timed lock may make one to read its clock.
+TEST(RealTime, WatchSeesReadWriteSpinAndTimedLocks)
+{
+  pthread_rwlock_t rwLock = PTHREAD_RWLOCK_INITIALIZER;
+  pthread_spinlock_t spinLock;
+  ASSERT_EQ(pthread_spin_init(&spinLock, PTHREAD_PROCESS_PRIVATE), 0);
+  std::timed_mutex timedMutex;
+  std::shared_timed_mutex timedRwLock;
+  const timespec past{0, 0}; // a free lock is taken whatever the deadline
+  int taken = 0;
+
+  const auto releaseRw = [&](int error) {
+    if (error == 0)
+    {
+      ++taken;
+      pthread_rwlock_unlock(&rwLock);
+    }
+  };
+  const Counts rw = Watch([&] {
+    releaseRw(pthread_rwlock_rdlock(&rwLock));
+    releaseRw(pthread_rwlock_tryrdlock(&rwLock));
+    releaseRw(pthread_rwlock_timedrdlock(&rwLock, &past));
+    releaseRw(pthread_rwlock_wrlock(&rwLock));
+    releaseRw(pthread_rwlock_trywrlock(&rwLock));
+    releaseRw(pthread_rwlock_timedwrlock(&rwLock, &past));
+  });
+  EXPECT_EQ(taken, 6);
+  EXPECT_EQ(rw.rwLocks, 6);
+  EXPECT_EQ(rw.mutexLocks, 0);
+  EXPECT_EQ(rw.spinLocks, 0);
+
+  taken = 0;
+  const auto releaseSpin = [&](int error) {
+    if (error == 0)
+    {
+      ++taken;
+      pthread_spin_unlock(&spinLock);
+    }
+  };
+  const Counts spin = Watch([&] {
+    releaseSpin(pthread_spin_lock(&spinLock));
+    releaseSpin(pthread_spin_trylock(&spinLock));
+  });
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(spin.spinLocks, 2);
+  EXPECT_EQ(spin.rwLocks, 0);
+
+  // The standard library chooses between the timed and the clock functions.
+  taken = 0;
+  const Counts timed = Watch([&] {
+    if (timedMutex.try_lock_for(std::chrono::seconds(1)))
+    {
+      ++taken;
+      timedMutex.unlock();
+    }
+    if (timedRwLock.try_lock_for(std::chrono::seconds(1)))
+    {
+      ++taken;
+      timedRwLock.unlock();
+    }
+    if (timedRwLock.try_lock_shared_for(std::chrono::seconds(1)))
+    {
+      ++taken;
+      timedRwLock.unlock_shared();
+    }
+  });
+  EXPECT_EQ(taken, 3);
+  EXPECT_EQ(timed.mutexLocks, 1);
+  EXPECT_EQ(timed.rwLocks, 2);
+
+  pthread_spin_destroy(&spinLock);
+  pthread_rwlock_destroy(&rwLock);
+}
+
+// The watch sees allocations, frees, mutex locks, critical sections and
+// system calls, and only on the watched thread.
 TEST(RealTime, WatchSeesWhatItCounts)
 {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
